When the default database is short or malformed, several of these tests fail badly. A league country with fewer than 80 clubs, a foreign country below its quota, or a state or position number out of range makes them read or write past the end of a container. A missing country, built-in club id, fixed picture, sound or name bank ends the test at once and hides whatever else is wrong. Make these cases ordinary failures that say what is at fault and let the remaining items be checked. A correct database must still pass, and no requirement may be relaxed.

These tests exist to say what is wrong with a generated database, so they matter most when the database is wrong. That is exactly where several of them behave worst. Some count checks are non-fatal and are followed by indexing that assumes the count is met. Other checks are fatal inside a loop, so the first bad item hides all the later ones.

The league test shows the first problem. `EXPECT_GE(clubes.size(), 82u)` records a failure and carries on, and the averages then read `niveis[d * 20 + k]` for four blocks of 20, which means indexes 0 to 79. If a country has 79 clubs, the count check fails correctly, but the last step with `d` = 3 and `k` = 19 reads `niveis[79]`, one past the end. That is undefined behaviour: the run may crash and lose the report, or it may print an average built from garbage.

The foreign-club test has the same shape. The country at position 0 needs 14 clubs. With 13 clubs, `EXPECT_GE(static_cast<int>(clubes.size()), quota(p))` fails without stopping, and the final check then dereferences `ordem[13]`, which does not exist. Here the garbage is a pointer, so a crash is the likely result.

Two more places index by a byte taken straight from a club file. The Brazilian test uses `h(*c).estado` as an index into an array of 27 vectors, and the call-up test uses `posicao` as an index into an array of five counters. A state of 27 or a position of 5 writes outside the array. The club header documents states as 0..26, and the readers never validate content, so a bad byte in a file does reach these lines.

The second problem is early exit. `ASSERT_TRUE(paises.count(pais))` leaves the whole test when one country is absent, so a database missing three countries is diagnosed in three builds instead of one. `ASSERT_TRUE(c) << id` does the same for the built-in club ids. The picture check is a hidden case of this: `std::filesystem::file_size` without an `error_code` throws for a missing file, which ends the test before the sounds and the name bank are looked at.

For the countries I add a small lookup, `clubes_do_pais`, that returns an empty vector when the map has no entry. A missing country then fails the same count check as a short one, because 0 is below 82 and below any quota. No requirement is lost with the `ASSERT_TRUE`, and the loop goes on to the next country. The lookup returns a copy, which is cheap because the vectors hold only pointers, and it avoids keeping a static empty vector just to return a reference.

I could instead turn the count checks into `ASSERT_GE`. That removes the out-of-range reads, but it makes the early exit worse, since a single short country would silence every country after it. A `continue` after a recorded failure fixes both problems. In the league test the guard is `niveis.size() < 80`, not 82, because the averages need only 80 levels. A country with 80 or 81 clubs therefore still fails the count and still has its divisions compared.

In the foreign-club test I keep the order check ahead of the guard. It compares neighbours from `k` = 1 up to the size, so it is safe for any length, including an empty vector, and it still gives information about a short country. Only the spread between the first club and the one at the last quota place needs the full quota. With 13 clubs at position 0, the new lines report 13 against 14, check the order of those 13 and move on. With 14 clubs the spread check runs as it does now.

For the state and position bytes I report the club file and the bad value, and I leave that entry out of the counters. A Brazilian club with state 27 still goes into `niveis`, because it is still a Brazilian club and the national ranking should see it. If Brazil itself is missing, every state count is 0, so each of the 27 states fails its own minimum.

For the built-in ids I move the report into `acha`, which every loop in that test already calls. An unknown or unplayable id becomes a failure that names the id, and the caller skips it because there is nothing to dereference. For the derbies I add a trace with both ids. When only one club of a pair is missing, the message still says which derby it belongs to, and the country and state comparisons carry the same context.

The `libertadores` and `liga_campeoes` loops differ only in the table and the continent, so I fold them into one local lambda, `confere_copa`. It keeps both requirements, the continent and level 12 or more, with the id in each message. The `grupos_sao_paulo` loop stays separate because it asks for country 29 and state 25 instead. I also add the id to its two messages, which lack it today.

The file sizes need care. The overload of `file_size` that takes an `error_code` does not throw, but on error it returns the largest `std::uintmax_t`, and that value would satisfy `> 100u`. Simply switching overloads would turn a missing picture into a pass. The helper `tamanho_em_disco` therefore maps any error to 0, so a missing `img/campo.jpg` gives 0 against 100 and fails by name, and the following files are still measured.

For the sounds, a missing file is reported and skipped, because checking its header and size would add three more failures that say nothing new. A trace with the sound's name covers the header comparisons, which do not say today which file they refer to. The name bank check becomes non-fatal so that the `sav` folder is still checked after it. When loading is refused, `carrega_nomes` leaves `nomes` unchanged, so the vector stays empty and the 1000-name minimum fails as well.

On a correct database every new branch stays idle. The well-formedness checks in this suite probably already require states up to 26 and positions up to 4 for the same clubs, so the new failures ask for nothing extra. The cases worth pinning down by hand are a country with 79 clubs, one with 80 and one with none, plus a missing picture. The first three must fail and let the loop continue, and the last must fail even though the non-throwing `file_size` returns a huge number.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "base_gerada.h"
 #include "database/banco_nomes.h"
@@ -96,6 +98,24 @@
     for (const auto& c : base().clubes)
         if (cabecalho_jogavel(h(c))) r[h(c).pais].push_back(&c);
     return r;
+}
+
+// The playable clubs of one country; none when the database has no club of it, so a missing country
+// fails the caller's count check like a short one and the other countries are still checked.
+std::vector<const clube_lido*> clubes_do_pais(const std::map<int, std::vector<const clube_lido*>>& paises,
+                                              int pais) {
+    const auto it = paises.find(pais);
+    if (it == paises.end()) return {};
+    return it->second;
+}
+
+// Size of a file in bytes, 0 when it is missing or cannot be measured. On an error file_size returns
+// the largest number, which would pass any minimum, so the error is turned into 0 here.
+std::uintmax_t tamanho_em_disco(const std::filesystem::path& caminho) {
+    std::error_code erro;
+    const std::uintmax_t tamanho = std::filesystem::file_size(caminho, erro);
+    if (erro) return 0;
+    return tamanho;
 }
 
 } // namespace
@@ -190,8 +210,7 @@
     const auto paises = por_pais();
     for (int pais : paises_liga) {
         SCOPED_TRACE(pais);
-        ASSERT_TRUE(paises.count(pais));
-        const auto& clubes = paises.at(pais);
+        const auto clubes = clubes_do_pais(paises, pais);
         EXPECT_GE(clubes.size(), 82u);
         // The divisions built by level differ in strength.
         std::vector<int> niveis;
@@ -199,6 +218,8 @@
             niveis.push_back(h(*c).nivel);
         // Sorting through reverse iterators leaves the vector in descending order.
         std::sort(niveis.rbegin(), niveis.rend());
+        // The averages read the 80 strongest clubs; a shorter country has already failed the count.
+        if (niveis.size() < 80) continue;
         double media[4] = {};
         for (int d = 0; d < 4; ++d) {
             for (int k = 0; k < 20; ++k)
@@ -217,32 +238,38 @@
     for (std::size_t p = 0; p < lista_estrangeiros.size(); ++p) {
         const int pais = lista_estrangeiros[p];
         SCOPED_TRACE(pais);
-        ASSERT_TRUE(paises.count(pais));
-        const auto& clubes = paises.at(pais);
+        auto ordem = clubes_do_pais(paises, pais);
         // The first country, 29, needs 14 clubs; a country at position 11 or later needs 10.
-        EXPECT_GE(static_cast<int>(clubes.size()), quota(p));
+        const auto cota = static_cast<std::size_t>(quota(p));
+        EXPECT_GE(ordem.size(), cota);
         // The ranking key orders the clubs by strength, and there is a spread of levels.
-        std::vector<const clube_lido*> ordem(clubes.begin(), clubes.end());
         // Ordered by the ranking key, highest first, the levels must never rise. The top club must
         // also be at least 2 levels above the club at the last quota place, e.g. ordem[13] for
         // position 0.
         std::sort(ordem.begin(), ordem.end(), [](auto a, auto b) { return h(*a).ranking > h(*b).ranking; });
         for (std::size_t k = 1; k < ordem.size(); ++k)
-            EXPECT_GE(h(*ordem[k - 1]).nivel, h(*ordem[k]).nivel);
-        EXPECT_GE(h(*ordem.front()).nivel - h(*ordem[static_cast<std::size_t>(quota(p) - 1)]).nivel, 2);
+            EXPECT_GE(h(*ordem[k - 1]).nivel, h(*ordem[k]).nivel) << ordem[k]->arquivo;
+        // Below the quota there is no club at its last place; the count above has already failed.
+        if (ordem.size() < cota) continue;
+        EXPECT_GE(h(*ordem.front()).nivel - h(*ordem[cota - 1]).nivel, 2);
     }
 }
 
 TEST(base_padrao, brasil_tem_clubes_em_todos_os_estados_e_a_quarta_divisao_regional) {
     EXIGE_BASE();
     const auto paises = por_pais();
-    ASSERT_TRUE(paises.count(29));
-    const auto& brasil = paises.at(29);
+    const auto brasil = clubes_do_pais(paises, 29);
     std::array<std::vector<int>, 27> niveis_estado;
     std::vector<int> niveis;
     for (const auto* c : brasil) {
-        // niveis_estado holds states 0..26, matching the 27-entry tables above.
-        niveis_estado[h(*c).estado].push_back(h(*c).nivel);
+        // niveis_estado holds states 0..26, matching the 27-entry tables above. A club of any other
+        // state is reported and counts only for the country.
+        const std::size_t estado = h(*c).estado;
+        if (estado < niveis_estado.size()) {
+            niveis_estado[estado].push_back(h(*c).nivel);
+        } else {
+            ADD_FAILURE() << c->arquivo << " com estado " << estado;
+        }
         niveis.push_back(h(*c).nivel);
     }
     for (int e = 0; e < 27; ++e)
@@ -293,36 +320,39 @@
     for (const auto& c : base().clubes)
         if (cabecalho_jogavel(h(c))) por_id[h(c).id] = &c;
     // Returns null both for an unknown id and for an id whose club is not playable, since only
-    // playable clubs enter por_id.
+    // playable clubs enter por_id. The failure is recorded here, so the callers only skip the id and
+    // go on to the next one.
     auto acha = [&](int id) -> const cabecalho_clube_* {
         const auto it = por_id.find(id);
-        return it == por_id.end() ? nullptr : &h(*it->second);
+        if (it != por_id.end()) return &h(*it->second);
+        ADD_FAILURE() << "id " << id << " sem clube jogável";
+        return nullptr;
     };
     for (auto [a, b] : classicos) {
+        SCOPED_TRACE("clássico " + std::to_string(a) + " x " + std::to_string(b));
         const auto* ca = acha(a);
         const auto* cb = acha(b);
-        ASSERT_TRUE(ca && cb) << a << " x " << b;
+        if (!ca || !cb) continue;
         EXPECT_EQ(ca->pais, 29);
         EXPECT_EQ(cb->pais, 29);
-        EXPECT_EQ(ca->estado, cb->estado) << "clássico " << a << " x " << b;
-    }
-    for (int id : libertadores) {
-        const auto* c = acha(id);
-        ASSERT_TRUE(c) << id;
-        EXPECT_EQ(continente_de(c->pais), continente_america_sul) << id;
-        EXPECT_GE(c->nivel, 12) << id;
-    }
-    for (int id : liga_campeoes) {
-        const auto* c = acha(id);
-        ASSERT_TRUE(c) << id;
-        EXPECT_EQ(continente_de(c->pais), continente_europa) << id;
-        EXPECT_GE(c->nivel, 12) << id;
-    }
+        EXPECT_EQ(ca->estado, cb->estado);
+    }
+    // Both continental tables ask for clubs of their own continent with level 12 or more.
+    auto confere_copa = [&](const auto& ids, std::int32_t continente) {
+        for (int id : ids) {
+            const auto* c = acha(id);
+            if (!c) continue;
+            EXPECT_EQ(continente_de(c->pais), continente) << id;
+            EXPECT_GE(c->nivel, 12) << id;
+        }
+    };
+    confere_copa(libertadores, continente_america_sul);
+    confere_copa(liga_campeoes, continente_europa);
     for (int id : grupos_sao_paulo) {
         const auto* c = acha(id);
-        ASSERT_TRUE(c) << id;
-        EXPECT_EQ(c->pais, 29);
-        EXPECT_EQ(c->estado, 25);
+        if (!c) continue;
+        EXPECT_EQ(c->pais, 29) << id;
+        EXPECT_EQ(c->estado, 25) << id;
     }
 }
 
@@ -331,10 +361,20 @@
 TEST(base_padrao, cada_liga_tem_jogadores_do_pais_para_uma_convocacao) {
     EXIGE_BASE();
     std::map<int, std::array<int, 5>> por_posicao;
-    for (const auto& c : base().clubes)
-        for (int slot = 1; slot <= 25; ++slot)
-            if (slot_ocupado(c.dados.elenco, slot))
-                ++por_posicao[c.dados.elenco.nacionalidade[slot - 1]][c.dados.elenco.posicao[slot - 1]];
+    for (const auto& c : base().clubes) {
+        const elenco_clube_& e = c.dados.elenco;
+        for (int slot = 1; slot <= 25; ++slot) {
+            if (!slot_ocupado(e, slot)) continue;
+            auto& contagem = por_posicao[e.nacionalidade[slot - 1]];
+            // The five counters stand for positions 0..4; any other value is reported, not counted.
+            const std::size_t posicao = e.posicao[slot - 1];
+            if (posicao < contagem.size()) {
+                ++contagem[posicao];
+            } else {
+                ADD_FAILURE() << c.arquivo << " slot " << slot << " com posição " << posicao;
+            }
+        }
+    }
     constexpr std::array<int, 5> cota{3, 4, 4, 8, 6};
     for (int pais : paises_liga)
         for (int p = 0; p < 5; ++p)
@@ -407,10 +447,14 @@
     for (const char* f : {"img/f01.jpg", "img/campogrande2.jpg", "img/campo.jpg", "img/camisa1.png",
                           "img/i_gol.png", "img/i_golv.png", "img/i_ca.png", "img/i_cv.png", "img/i_cacv.png",
                           "img/i_ct.png", "img/i_sub.png", "teams/escudos/nullescudo.gif"})
-        EXPECT_GT(std::filesystem::file_size(pasta / f), 100u) << f;
+        EXPECT_GT(tamanho_em_disco(pasta / f), 100u) << f;
     for (const char* f : {"gol1", "goladv", "fimjogo", "penalty", "contusao", "intervalo", "expulsao"}) {
+        SCOPED_TRACE(f);
         const auto caminho = pasta / "sons" / (std::string(f) + ".wav");
-        ASSERT_TRUE(std::filesystem::exists(caminho)) << f;
+        if (!std::filesystem::exists(caminho)) {
+            ADD_FAILURE() << caminho << " não existe";
+            continue;
+        }
         std::ifstream wav(caminho, std::ios::binary);
         // Zero-filled, so a file shorter than 12 bytes fails the comparisons instead of leaving
         // unset bytes.
@@ -419,11 +463,12 @@
         // A WAV header has "RIFF" at byte 0 and "WAVE" at byte 8.
         EXPECT_EQ(std::string(cabeca, 4), "RIFF");
         EXPECT_EQ(std::string(cabeca + 8, 4), "WAVE");
-        EXPECT_GT(std::filesystem::file_size(caminho), 20000u);
+        EXPECT_GT(tamanho_em_disco(caminho), 20000u);
     }
     std::vector<std::string> nomes;
     std::string erro;
-    ASSERT_TRUE(carrega_nomes(pasta, nomes, erro)) << erro;
+    // A refused file leaves nomes empty, so the count below fails too and the folder is still checked.
+    EXPECT_TRUE(carrega_nomes(pasta, nomes, erro)) << erro;
     EXPECT_GE(nomes.size(), 1000u);
     EXPECT_TRUE(std::filesystem::is_directory(pasta / "sav"));
 }
